When unpacking an update fails, the cleanup distinguishes old from new only among the entries directly inside the destination folder. If the archive unpacks into a subfolder that was already there, the files it added to that subfolder stay behind, although a failed extract promises to remove what it unpacked. Something that another process puts directly into the destination meanwhile is deleted as if it were ours.

After a failure, the cleanup should take back what the unpacking added, at any depth, and leave other content alone. Files and folders that were there before should also have their earlier permissions and modification times back, as far as the system allows. Successful unpacking and the error texts stay as they are.

The cleanup in `extract` works by comparison. Before unpacking it lists the destination into the set `before`. In the `catch (...)` block it lists the destination again, collects each path that `before` does not contain, and passes it to `removeTree`. Both listings use a plain `fs::directory_iterator`, so the comparison sees one level only. A subfolder that existed beforehand is in `before`, which means it is skipped as a whole, including whatever the archive has just put into it.

Take a destination that holds `data/keep.txt`, and an archive with `data/new.txt`, then `app/main`, then a damaged entry. Today `before` contains the path of `data`. After the failure the second listing finds `data` and `app`, so `app` is removed and `data` is left alone. The result is a folder that still holds `data/new.txt`, a file from an update that was refused. The contract of `extract` says that what was unpacked is removed again on any failure, so this is a real gap and not a matter of taste.

The comparison also errs in the other direction. It treats a path as ours because it is new, not because we wrote it. If another process creates `notes.txt` directly in the destination while the archive is being unpacked, a failure deletes it. The first listing has a similar weakness: its loop ends quietly when `ec` is set, so a listing that breaks off leaves `before` incomplete, and entries missing from it look new later on.

The obvious small step is to make both listings recursive. That would find `data/new.txt`, but it would walk everything the destination holds, twice, and it would still infer ownership from a comparison. I prefer to record what the unpacking adds at the moment it adds it. Unpacking into a separate folder and moving the result into place would also be possible, but merging into existing subfolders then needs a rollback of its own.

The record goes into a class called `Additions`. Just before `archive_write_header` runs, `writeEntry` calls `expect` with the entry's `parts`. `expect` walks down from the destination one part at a time and looks at each path with `fs::symlink_status`. The first path that does not exist is the topmost thing this entry will create, and it goes into `added_`. This also covers parent folders that the archive never lists as entries, because the writer has to create them on the way to the file.

One path per entry is enough, since everything beneath a newly created folder is new as well. If the walk reaches a path that is already in `added_`, it returns at once. For the example, `data` is an existing folder, so the walk goes on and records `data/new.txt`. For `app/main` it records `app`, and a later `app/lib/x` adds nothing further. After the failure `data/new.txt` and `app` are removed, and `data/keep.txt` is still there.

The call has to come before the header is written, because afterwards a missing parent can no longer be told from an old one. It comes after the check on the declared size, so an entry refused there is never recorded. If the writer fails without creating anything, the recorded path simply does not exist, and `removeTree` is documented to return 0 for that. A narrow window remains between the look and the write, in which another process could create the same path. I accept that, because the present code would remove such a path directly in the destination too.

Some existing paths are not folders. If the walk meets a file or a link that was there before, it stops and records no addition. The writer is created with `ARCHIVE_EXTRACT_NO_OVERWRITE` and `ARCHIVE_EXTRACT_SECURE_SYMLINKS`, so it should neither replace such a path nor go through it. Those options stay exactly as they are.

Removing the right files still leaves a trace. Creating `data/new.txt` changes the modification time of `data`, and deleting it changes that time again. A second small class, `FormerState`, therefore remembers the mode and time of the folder that is about to receive an addition, before the first write into it. Only the first look counts, as a later one would read what the unpacking itself has changed.

`expect` also remembers an existing file or folder that an entry names directly. Whether the writer adjusts the mode or time of a path that is already taken is a detail of the library, and I do not want the result of a failure to depend on it. Links are left out, because the standard functions for modes and times would follow them to their target. If a mode or time cannot be put back, the error is ignored, so the caller still gets the original reason for the failure.

The order of the cleanup matters in two places. The times can only be restored once the removals are done, since each removal touches the folder it happens in. The writer must also be released before anything is removed, because it may still hold its last file and sets folder modes at the end. The present `catch` block ensures this with `writer.reset()` and `reader.reset()`.

I keep that order through object lifetime instead. `additions` is declared before `reader` and `writer`, so when an exception leaves `extract`, the writer is destroyed first, then the reader, and then `Additions` takes back what it recorded. The `try` block disappears and the original exception passes through untouched. `keep` is called only after `archive_write_close` has succeeded, so a failure in that last step is rolled back like any other. A comment has to state this dependency, as reordering the declarations would break it silently.

Nothing changes for callers that use `extract` correctly. Its signature stays, and so do the reasons passed to `refuse` in the lines I touch. The installer hands over its own unpack folder, which is probably fresh, so there the same things are removed as today and the folder's own modification time is restored as well. On success the recorded paths are dropped and nothing is set back. The extra cost is a few status calls per entry, which is small beside writing the files.

A test should set up `data/keep.txt` with a known time on `data`, unpack an archive that adds `data/new.txt` and `app/main` and then fails, and check three things: `data/keep.txt` is intact, both additions are gone, and `data` has its old mode and time. A second case should use an archive that lists only the file `data/deep/er/file`, so that the implied folders under `data` are covered. A third should unpack the same content successfully and find the old and new files side by side.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LarkspireServer/Update/RemoveTree.hpp"
@@ -49,6 +50,47 @@
   }
   return key;
 }
+
+// The modes and times of files and folders that were there before the unpacking. Adding to a folder
+// changes its time, and so does removing the addition again; what the writer does to a path that is
+// already taken is its own affair. Remembered beforehand, both can be put back.
+class FormerState {
+ public:
+  // The first look counts: a later one would find what the unpacking itself has changed.
+  void remember(const fs::path& path) {
+    if (states_.count(path)) return;
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (!isFileOrFolder(status)) return;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec) return;
+    states_.emplace(path, State{status.permissions(), time});
+  }
+
+  // As far as the system allows: the failure that led here is the one to report.
+  void restore() const noexcept {
+    for (const auto& [path, state] : states_) {
+      std::error_code ec;
+      const auto status = fs::symlink_status(path, ec);
+      if (!isFileOrFolder(status)) continue;
+      if (status.permissions() != state.mode) fs::permissions(path, state.mode, ec);
+      fs::last_write_time(path, state.time, ec);
+    }
+  }
+
+ private:
+  struct State {
+    fs::perms mode;
+    fs::file_time_type time;
+  };
+
+  // Not a link: its mode and time would be set on what it leads to.
+  static bool isFileOrFolder(const fs::file_status& status) {
+    return fs::is_regular_file(status) || fs::is_directory(status);
+  }
+
+  std::map<fs::path, State> states_;
+};
 
 // The symbolic links unpacked so far, and where a path leads through them, as the system would
 // follow it once they all exist.
@@ -106,6 +148,60 @@
   std::map<std::string, std::string> links_;
 };
 
+// What the unpacking adds to the folder, so that a failure takes back that and leaves the rest
+// alone. What the folder held before stays at any depth: an archive may unpack into a subfolder
+// that was already there.
+//
+// Unless keep() was called, the destructor takes the additions back. Declare it before the writer:
+// the writer then lets go of its last file (and sets the folders' modes) before the removal.
+class Additions {
+ public:
+  explicit Additions(const fs::path& folder) : folder_(folder) {}
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+  ~Additions() {
+    if (!kept_) takeBack();
+  }
+
+  // Everything is unpacked and checked: it stays.
+  void keep() { kept_ = true; }
+
+  // Call it before the entry at `parts` is written, while what is missing on the way to it can
+  // still be told from what was there. Only the topmost missing path is recorded: whatever comes
+  // to lie beneath it is new as well, also folders that the archive has no entry for.
+  void expect(const Parts& parts) {
+    fs::path at = folder_;
+    for (const auto& part : parts) {
+      const fs::path holder = at;
+      at /= part;
+      if (added_.count(at)) return;
+      std::error_code ec;
+      const auto status = fs::symlink_status(at, ec);
+      if (status.type() == fs::file_type::not_found) {
+        former_.remember(holder);
+        added_.insert(at);
+        return;
+      }
+      // The writer makes nothing beneath a file or a link.
+      if (!fs::is_directory(status)) break;
+    }
+    // The path was taken before this archive came to it.
+    former_.remember(at);
+  }
+
+ private:
+  void takeBack() const noexcept {
+    for (const auto& path : added_) removeTree(path);
+    // Only now: each removal has changed the time of the folder it was made in.
+    former_.restore();
+  }
+
+  const fs::path& folder_;
+  std::set<fs::path> added_;
+  FormerState former_;
+  bool kept_ = false;
+};
+
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -118,11 +214,15 @@
   return text && *text ? text : fallback;
 }
 
-// One archive into `folder` (its real path), within the limits.
+// One archive into `folder` (its real path), within the limits. `additions` hears of each entry
+// before it is written.
 class Unpacker {
  public:
-  Unpacker(const fs::path& folder, const Limits& limits)
-      : folder_(folder), limits_(limits), deadline_(std::chrono::steady_clock::now() + limits.time) {}
+  Unpacker(const fs::path& folder, const Limits& limits, Additions& additions)
+      : folder_(folder),
+        limits_(limits),
+        additions_(additions),
+        deadline_(std::chrono::steady_clock::now() + limits.time) {}
 
   void run(archive* reader, archive* writer) {
     for (;;) {
@@ -181,6 +281,8 @@
         static_cast<std::uint64_t>(archive_entry_size(entry)) > limits_.bytes - bytes_)
       tooLarge();
 
+    // From here on the entry may change the folder.
+    additions_.expect(parts);
     if (archive_write_header(writer, entry) != ARCHIVE_OK)
       refuse(name + ": " + libraryError(writer, "cannot be written."));
     if (type == AE_IFREG && archive_entry_size(entry) != 0) {
@@ -221,6 +323,7 @@
 
   const fs::path& folder_;
   const Limits& limits_;
+  Additions& additions_;
   const std::chrono::steady_clock::time_point deadline_;
   std::size_t entries_ = 0;
   std::uint64_t bytes_ = 0;
@@ -235,31 +338,23 @@
   std::error_code ec;
   const fs::path folder = fs::canonical(destination, ec);
   if (ec) refuse(destination.string() + ": " + ec.message());
-  // What the folder held before is not ours to remove after a failure.
-  std::set<fs::path> before;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) before.insert(it->path());
+  // What the folder held before is not ours to remove after a failure. The order of these three
+  // matters: on the way out of a failure the writer goes first, then the reader, and only then are
+  // the additions taken back.
+  Additions additions(folder);
 
   std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-  try {
-    archive_read_support_format_zip(reader.get());
-    if (archive_read_open_filename(reader.get(), zip.c_str(), 1 << 16) != ARCHIVE_OK)
-      refuse(libraryError(reader.get(), "it cannot be opened."));
-    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
-                                                     ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                     ARCHIVE_EXTRACT_NO_OVERWRITE);
-    Unpacker(folder, limits).run(reader.get(), writer.get());
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) refuse(libraryError(writer.get(), "it cannot be written."));
-  } catch (...) {
-    // The writer lets go of its last file (and sets the folders' modes) before the removal.
-    writer.reset();
-    reader.reset();
-    std::vector<fs::path> unpacked;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (!before.count(it->path())) unpacked.push_back(it->path());
-    for (const auto& path : unpacked) removeTree(path);
-    throw;
-  }
+  archive_read_support_format_zip(reader.get());
+  if (archive_read_open_filename(reader.get(), zip.c_str(), 1 << 16) != ARCHIVE_OK)
+    refuse(libraryError(reader.get(), "it cannot be opened."));
+  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
+                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                   ARCHIVE_EXTRACT_NO_OVERWRITE);
+  Unpacker(folder, limits, additions).run(reader.get(), writer.get());
+  // Closing sets the folders' modes and times, and can still fail.
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) refuse(libraryError(writer.get(), "it cannot be written."));
+  additions.keep();
 }
 
 }  // namespace lark::UpdateArchive
